Downloaded files often end up on a USB stick or a Windows machine, but the names we save them under are only checked for folders, control characters, dots at the start, surrounding blanks and length. A name such as "Minutes 12:30.txt", "con.txt" or "Notes..." is kept as proposed and then cannot be copied there under that name. Please have the saved name avoid the characters < > : " | ? *, the Windows device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) and dots at the end, also when a long name is shortened. The name should stay recognisable.

safeFileName takes the server's proposal, copies its bytes while skipping those below 0x20 and 0x7F, mends invalid UTF-8, and trims dots and blanks at the front but only blanks at the back. After that it only checks the length. The result suits a typical Linux file system, but nothing in these steps considers where the file may go next. FAT drives and Windows refuse several printable characters that pass straight through the loop, and they do not keep a dot at the end of a name.

Two inputs show the gap. "Minutes 12:30.txt" comes out unchanged today, colon included, because the loop only filters control bytes. "Notes..." also comes out unchanged, because the trimming at the end looks for blanks and tabs and stops at the last dot. With the new rules the first becomes "Minutes 12_30.txt" and the second becomes "Notes".

For the reserved characters I prefer replacing to dropping. The loop drops control bytes, which is fine because nobody reads them, but a dropped colon would turn "12:30" into "1230", which says something else. An underscore keeps the parts separate and is accepted everywhere. Each reserved character gets its own underscore, so "What??.pdf" becomes "What__.pdf", and a proposal of only question marks becomes underscores instead of falling back to "download". I do not collapse runs, since that would add a rule without making the name any more portable. The slash and backslash need no entry in the set, because the documented behaviour of the function is to keep only what follows the last of them.

The device names need a different treatment, because their characters are all harmless. Windows looks at the part before the first dot, ignores case, and also ignores blanks before that dot. So the check has to use the first dot and not the extension: "nul.tar.gz" is as much a problem as "NUL". I compare that part with the four fixed names, and with COM or LPT followed by one digit from 1 to 9. On a match I insert an underscore directly after it, so "con.txt" becomes "con_.txt". The extension is untouched and the name is still readable. "console.txt" and "com10.txt" are not matched, because the whole part has to be equal. GLib's ASCII comparison functions do the case folding independently of the locale, and GLib is already in use here.

The order of the steps matters. The replacement belongs in the copying loop, before the trimming. The device check comes after the trimming and after the test for an empty name, so it sees the name in its settled form. It also has to come before the length check, because it can add one byte. That way a name which is exactly at the limit and gains an underscore is still shortened to kMaxNameBytes.

The shortening itself can bring back a bad ending. When the name has no extension, or when an extension longer than half of kMaxNameBytes is cleared, the result is just the cut stem. That stem may end wherever the limit falls, including on a dot or a blank. A proposal of 300 bytes without any dot, whose last byte inside the limit is a blank, is saved with that trailing blank today. I therefore want the same trimming at the end in both places, which is a good reason to make it a small helper. When an extension is kept, it ends the name and has already been trimmed, so that case gives the same result as before.

The second trimming cannot leave an empty name. By then the first character is neither a dot nor a blank, so at least that one byte survives, and the fallback does not have to be checked again.

Two different proposals can now lead to the same name, for example "a:b.txt" and "a?b.txt". This is harmless, because the WebKit download item passes the result of safeFileName to uniqueFileName, so the second file gets a number. uniqueFileName itself needs no change. The comment on safeFileName in the header remains true, although it does not mention the new rules and could probably be extended separately.

Tests should pin down a reserved character in the middle of a name, "Notes..." becoming "Notes", and "con.txt", "NUL" and "lpt1.tar.gz" each gaining the underscore after the device part. "console.txt" and "com10.txt" should stay as they are. One more case should use an overlong name without an extension that has a blank or dot at the limit, and check that the result does not end in either. The existing expectations, such as "..." giving "download" and " . hidden.txt " giving "hidden.txt", hold under the new rules too.

@@ -10,6 +10,10 @@
 constexpr const char* kFallbackName = "download";
 // File systems take 255 bytes to a name; the partial suffix and a " (99)" must fit too.
 constexpr std::size_t kMaxNameBytes = 255 - kPartialSuffix.size() - 8;
+// FAT drives and Windows refuse these in a name; each is replaced, so that the file can be
+// copied there under the name it has here.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+constexpr char kReplacement = '_';
 
 // Where the extension begins ("." included); npos when the name has none.
 std::size_t extensionStart(const std::string& name) {
@@ -18,6 +22,27 @@
     // A compressed tar archive keeps both of its extensions together.
     if (dot >= 5 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
     return dot;
+}
+
+// `text` without the dots and blanks at its end, which FAT drives and Windows do not keep.
+std::string trimEnd(const std::string& text) {
+    std::size_t last = text.find_last_not_of(". \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The length of the Windows device name that `name` begins with ("con" in "con.txt");
+// 0 when what precedes the first dot is not one.
+std::size_t deviceNameLength(const std::string& name) {
+    std::string base = trimEnd(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (g_ascii_strcasecmp(base.c_str(), device) == 0) return base.size();
+    }
+    // The ports are numbered from 1 to 9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return 0;
+    for (const char* port : {"COM", "LPT"}) {
+        if (g_ascii_strncasecmp(base.c_str(), port, 3) == 0) return base.size();
+    }
+    return 0;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
@@ -38,7 +63,8 @@
     for (char c : proposed) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) continue;
-        name.push_back(c);
+        bool reserved = kReservedCharacters.find(c) != std::string_view::npos;
+        name.push_back(reserved ? kReplacement : c);
     }
     // Text that is not UTF-8 is shown with its bad bytes replaced.
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
@@ -48,16 +74,20 @@
     }
     std::size_t first = name.find_first_not_of(". \t");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    std::size_t last = name.find_last_not_of(" \t");
-    name = last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    name = trimEnd(name);
     if (name.empty()) return kFallbackName;
+
+    // "con.txt" becomes "con_.txt"; done before the length is checked, as it adds a byte.
+    std::size_t device = deviceNameLength(name);
+    if (device > 0) name.insert(device, 1, kReplacement);
 
     if (name.size() > kMaxNameBytes) {
         std::size_t ext = extensionStart(name);
         std::string extension = ext == std::string::npos ? std::string() : name.substr(ext);
         if (extension.size() > kMaxNameBytes / 2) extension.clear();
         std::string stem = name.substr(0, ext == std::string::npos ? name.size() : ext);
-        name = cutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
+        // Without an extension the cut may leave a dot or a blank at the end.
+        name = trimEnd(cutUtf8(stem, kMaxNameBytes - extension.size()) + extension);
     }
     return name;
 }
